Let a listing be written to a named pipe or a character device, for example a FIFO with a compressor at the other end, /dev/null, or /dev/stdout when it leads to a pipe. Today the text device finishes by renaming a new file onto the target, so a FIFO is replaced by an ordinary file and its reader gets nothing. Such a target should stay what it is and receive the text directly, accepting that a failure can leave the reader with part of a listing. If the reader goes away, report the usual write error rather than ending the program. Ordinary files keep their all-or-nothing replacement.

TextFileDevice treats its target as a file that can be replaced. The text goes into temp_, and close() calls std::rename to put temp_ in the place of final_. For an ordinary file this is right, because a failure part way never leaves half a listing under the name. For a FIFO or a character device it is wrong, because the rename removes the special node and leaves a regular file there, while whatever was reading from the FIFO never receives a byte.

Take a FIFO at /tmp/list.fifo with a reader waiting on it. Under the present lines the listing is written to temp_, ::close succeeds, and std::rename turns /tmp/list.fifo into a plain file, while the reader keeps waiting on a pipe that no longer has a name. /dev/null does no better. With enough rights the node itself is replaced, and an ordinary user probably cannot even start, since creating a file in /dev is refused. With the change, both names are opened for writing, the bytes go straight to them, and close() only flushes what is pending and closes the descriptor.

The constructor is the place to decide, because everything after it depends on whether there is a temporary file. I call ::stat on the name as it was given and test for S_ISFIFO or S_ISCHR before any link is resolved. The order matters for /dev/stdout and for the /dev/fd names that a shell passes for process substitution. When these lead to an anonymous pipe, canonicalFilePath() has no real path to return, so the result is probably useless as a target. Opening the given name lets the kernel follow the link itself.

I limit direct writing to pipes and character devices rather than taking everything that is not a regular file. A block device is also not a regular file, but sending a listing straight onto a disk would overwrite what it holds, and nobody asking for a text listing wants that. Such targets therefore continue into the code that handles them now. For ordinary files the path is also the same: a link to an existing file is still resolved, a replaced file still gets its old mode through ::fchmod, and the rename still comes last.

I need no new member to remember which kind of target is open, and I could not add one without touching the header. An empty temp_ already says it: there is no temporary file, so there is nothing to rename or unlink. The destructor and close() both test temp_.isEmpty() for this. The error path in close() needs the same test, so that a failing ::close on a stream goes straight to fail(error) without trying to remove a file that was never created. The constructor now has two ways out, so I move the reserve of pending_ to its start, where both of them get it.

Opening a FIFO for writing waits until a reader opens the other end. I considered O_NONBLOCK, which fails at once with ENXIO when there is no reader, but then starting the listing a moment before its reader would be an error. Waiting is what shell redirection does, and it is what somebody who names a FIFO expects. The cost is that the call blocks for as long as no reader comes. Because the wait can be long, a signal may interrupt it, so the open is repeated on EINTR, as flush() already does for its writes. I also pass O_NOCTTY, so that naming a terminal does not make it the controlling terminal.

Pipes also bring a failure that ordinary files do not have. When the reader exits early, write raises SIGPIPE, and its default action ends the process before flush() can look at errno. That would be a poor outcome for a program that may hold unsaved work. Setting SIGPIPE to ignored would fix it, but the disposition belongs to the whole process, and one text device should not change it for everything else. Instead I block the signal in the calling thread around each write, take it if this write raised it, and restore the earlier mask.

There are two details to get right in that step. A write to a pipe can return a positive count and still raise the signal, if the reader leaves after taking part of the data, so the pending signal has to be checked after every write and not only after EPIPE. A SIGPIPE that was already pending beforehand is not ours to consume, so I look for that first and leave it alone. errno is saved and restored, because flush() still compares it with EINTR and passes it to fail(). The extra system calls come once per write, and pieces are 256 KiB, so their cost is negligible. I use the same function for ordinary files, where it changes nothing in the result.

What is given up for streams is the all-or-nothing promise. Bytes that have gone into a pipe cannot be taken back, so a failure in the middle leaves the reader with the beginning of a listing. That cannot be avoided without holding the whole text in memory, and even then the last write could fail. The comment above the constructor should state the difference, since it now explains only the rename.

A test can make a FIFO in a temporary directory, read it from another thread, write a line and close the device, then check that the reader got the line with its CR LF, that the path is still a FIFO, and that no other file lies beside it. A second test closes the reading end before enough text is written to fill a piece, and expects a LocalizedError with Msg::cannot_write while the process survives. On Linux, /dev/full is a handy third case: it opens normally, and the failure, ENOSPC, comes when close() flushes. The existing checks on replacing ordinary files should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,55 @@
 namespace {
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kNameTries = 100;
+
+// What takes the text as it comes and cannot be replaced by a rename: a pipe, a terminal, /dev/null.
+// Not a block device: a listing must never be written over a disk.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Waits for the reader of a named pipe, as the shell's redirection does.
+int open_stream(const char* name) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ::write, but a pipe whose reader has gone only gives EPIPE; the SIGPIPE would end the program.
+ssize_t write_piece(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, before, waiting;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Looked for after a short write too: the reader may go when it has taken a part.
+    sigpending(&waiting);
+    int taken = 0;
+    if (!was_waiting && sigismember(&waiting, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 } // namespace
 
 // Not QSaveFile: it forces the whole file to the disk before the rename, which takes as long again as the
 // listing; a listing is a copy of what the catalogue holds and needs no more than an all-or-nothing rename.
+// A pipe or a character device is written directly instead, and temp_ stays empty: it must remain what it is,
+// and what its reader has taken cannot be called back after a failure.
 TextFileDevice::TextFileDevice(const QString& path) : path_(path) {
+    pending_.reserve(kPiece + 4096);
+    // By the name given, not by where a link leads: /dev/stdout may lead to a pipe without a name.
+    final_ = QFile::encodeName(path);
+    struct stat given {};
+    if (::stat(final_.constData(), &given) == 0 && is_stream(given.st_mode)) {
+        fd_ = open_stream(final_.constData());
+        if (fd_ < 0) fail(errno);
+        return;
+    }
     const QFileInfo info(path);
     // A link is followed: the file it names is replaced, and the link stays.
     final_ = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
@@ -37,13 +82,12 @@
     if (fd_ < 0) fail(EEXIST);
     // A replaced file keeps its permissions; a new one has those of any new file.
     if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
-    pending_.reserve(kPiece + 4096);
 }
 
 TextFileDevice::~TextFileDevice() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temp_.constData());
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
 }
 
 void TextFileDevice::fail(int error) const {
@@ -71,7 +115,7 @@
 
 void TextFileDevice::flush() {
     for (std::size_t done = 0; done < pending_.size();) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        const ssize_t n = write_piece(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A short write is tried again: the call after it is the one that tells the cause (disk full, ...).
         if (n <= 0) fail(n < 0 ? errno : EIO);
@@ -84,9 +128,11 @@
     flush();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || std::rename(temp_.constData(), final_.constData()) != 0) {
+    // Without a temporary file the text is already where it belongs.
+    const bool replaces = !temp_.isEmpty();
+    if (::close(fd) != 0 || (replaces && std::rename(temp_.constData(), final_.constData()) != 0)) {
         const int error = errno;
-        ::unlink(temp_.constData());
+        if (replaces) ::unlink(temp_.constData());
         fail(error);
     }
 }
